A multi-run autoplay prints one summary line per run and stores each run in the report's "runs" section, but neither place gives an overall result. After fifty runs someone has to go through the entries to learn how many succeeded or what the best score was. When an exception cuts the session short, nothing states how many runs were finished out of those requested.

Please add a "runTotals" section to the report with the runs requested, finished and failed, the songs completed and the best score, the last two from successful runs. When more than one run is requested, also print these totals as a closing console line. Exit codes and failure texts stay unchanged.

The loop in `RunAutoplay` prints `record.Summary(i + 1)` for each run and pushes `record.ToJson()` into `runs`. The one figure it keeps across runs is the local `failed`, which is used after the loop to build the failure text. So the command gives a count over the whole session's runs only when runs failed, and even then it is a count inside a sentence. A fully successful session produces no such count at all.

The exception path is weaker still. `failed` is declared inside the `try`, so once something throws, the count is gone and `failure` becomes "the game threw an exception: " plus the message. The array `runs` survives because it is declared before the `try`, but a reader has to count its entries and find out separately how many runs were asked for. The totals therefore need the same lifetime as `runs`, and I declare them right beside it. The existing comment there, about runs finished before an exception still reaching the report, then applies to both.

I put the counters in a small struct, `RunTotals`, in an anonymous namespace, with one `Add` that takes a `RunRecord`. The alternative that the code suggests is to walk the `runs` array at the end and read the values back out of the JSON. That would tie the sums to key names written by `RunRecord::ToJson`, whereas the record itself offers typed members: `ok`, `score` and `endedBy`. Another alternative is a handful of loose locals next to `failed`, but these would have to be passed separately to the report and to the console line. With the struct, both outputs read the same numbers.

`Add` counts every record as finished, including a failed one, because `Play` has returned for it. Only successful records contribute to `songsCompleted` and `bestScore`. A record's play figures are filled in once the road has ended or a revive has been declined, so a run that failed earlier probably still holds its default values, and counting them would mean little. A song counts as completed when `endedBy` is "song", which is the value for a road that reached its end; "saw" stands for a declined revive. Starting `bestScore` at 0 is safe because the score keeper never lets the score drop below 0. If no run succeeds, the best score stays 0, and the finished and failed counts next to it show why.

Take three requested runs, where the first succeeds with score 120 and `endedBy` "song", the second fails, and the third succeeds with score 300 and `endedBy` "saw". Under the present lines the console shows three summaries, and the failure text is `1 of 3 runs failed (see each run's "failure")`. Under the new lines that text is the same, since `totals.failed` is 1, and the console also gets "3 of 3 runs finished, 1 failed, 1 songs completed, best score 300". The report's "runTotals" section carries the same five numbers.

Now take five requested runs where the third throws after two successes. Today the outcome names only the exception, and the array holds two entries. With the totals kept outside the `try`, the section says requested 5, finished 2, failed 0, and the closing line begins with "2 of 5 runs finished, 0 failed". The interrupted run is counted neither as finished nor as failed, because it never produced a record; the gap between requested and finished shows it.

I print the line only when `options.runs` is greater than 1. For a single run it would merely repeat the summary line directly above it. The report section is written in either case, so that a script reading the file does not have to handle its absence for one run. After a failed start-up or an unusable song list, the section shows 0 finished. I flush stdout after the line, as the per-run print already does, so that it comes out before the failure message on stderr when both go to the same terminal.

The outcome is untouched: the text assembled after the loop keeps its wording and takes its count from `totals.failed`, and the return statements stay as they are. The "runs" section keeps its content, and "runTotals" is set right after it, so it follows it in the report, where sections keep the order in which they were set. The opening comment of the file describes what is printed and collected, so it has to mention the totals too.

A test should pin down the section for a session with one failed run among several: the failed count, and a best score that comes from a successful run. A second case should request a single run and check that the section is present while the closing line is not printed. A third could let the song list fail to load and expect 0 finished, with exit code 2 as before.

@@ -1,10 +1,12 @@
 /*
  * Plays the requested number of runs in one session, prints a summary line for each and collects
- * them in a report. The start-up must succeed before the first run, and a run that reports failure
+ * them in a report with their totals. With several runs requested, the totals are printed as well.
+ * The start-up must succeed before the first run, and a run that reports failure
  * is counted without stopping those after it. The exit code is 0 for success, 1 for a failed
  * start-up, a failed run or an exception, and 2 when there is no data folder, no usable songs or
  * no way to write the report.
  */
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -21,6 +23,43 @@
 
 namespace gildrun::sim {
 
+namespace {
+
+// The runs of one command taken together. Songs completed and best score count successful runs
+// only, as a failed run may have stopped before its score was recorded.
+struct RunTotals {
+    int finished = 0;
+    int failed = 0;
+    int songsCompleted = 0;
+    int bestScore = 0;
+
+    void Add(const RunRecord& record) {
+        ++finished;
+        if (!record.ok) {
+            ++failed;
+            return;
+        }
+        if (record.endedBy == "song") ++songsCompleted;
+        bestScore = std::max(bestScore, record.score);
+    }
+
+    nlohmann::ordered_json ToJson(int requested) const {
+        return {{"requested", requested},
+                {"finished", finished},
+                {"failed", failed},
+                {"songsCompleted", songsCompleted},
+                {"bestScore", bestScore}};
+    }
+
+    void Print(int requested) const {
+        std::printf("%d of %d runs finished, %d failed, %d songs completed, best score %d\n",
+                    finished, requested, failed, songsCompleted, bestScore);
+        std::fflush(stdout);
+    }
+};
+
+}  // namespace
+
 // Whole runs, one after another on the same data folder, so the greeting sees the run count
 // grow as a player's would.
 int RunAutoplay(const Options& options) {
@@ -34,6 +73,7 @@
     bool unusable = false;
     // Kept outside the try so that runs finished before an exception still reach the report.
     nlohmann::ordered_json runs = nlohmann::ordered_json::array();
+    RunTotals totals;
     try {
         Session session(report, folder->Path(), engine::HeadlessHost::kDefaultStep, 1);
         session.Launch();
@@ -47,16 +87,15 @@
             AutoplayRun driver(session, {options.skill, options.gameplayVersion});
             // Every launch opens the main game scene by itself; the runs start from there.
             failure = driver.WaitForStartUp();
-            int failed = 0;
             for (int i = 0; !failure && i < options.runs; ++i) {
                 const RunRecord record = driver.Play(songs->ForRun(i));
                 std::printf("%s\n", record.Summary(i + 1).c_str());
                 std::fflush(stdout);
-                if (!record.ok) ++failed;
+                totals.Add(record);
                 runs.push_back(record.ToJson());
             }
-            if (failed > 0) {
-                failure = std::to_string(failed) + " of " + std::to_string(options.runs) +
+            if (totals.failed > 0) {
+                failure = std::to_string(totals.failed) + " of " + std::to_string(options.runs) +
                           " runs failed (see each run's \"failure\")";
             }
         }
@@ -67,6 +106,9 @@
     }
     report.SetOutcome(!failure, failure.value_or(""));
     report.SetSection("runs", std::move(runs));
+    report.SetSection("runTotals", totals.ToJson(options.runs));
+    // For a single run the line would only repeat its summary.
+    if (options.runs > 1) totals.Print(options.runs);
     if (failure) std::fprintf(stderr, "gildrun-sim: autoplay failed: %s\n", failure->c_str());
     // A requested report that cannot be written gives 2, even over a failed run's 1.
     if (options.reportFile && !report.Write(*options.reportFile)) return 2;
